The track bar corrects or drops some input without leaving any trace, so a slider that shows the wrong value on a headless page is hard to explain. We want an opt-in trace on stderr, enabled by setting WINHOST_TRACE_TRACKBAR. It should name the control and report a position outside the range, an inverted TBM_SETRANGE, a thumb position that does not fit its 16 bits, a notification with no parent to receive it, an unknown user scroll code, and a class-range message the control does not serve. Results and notifications must stay the same, and without the variable nothing extra is printed.

The track bar is forgiving in ways that hide mistakes. TBM_SETPOS stores whatever it is given, calls Clamp and answers 0, so the sender cannot tell whether its value survived. TBM_SETRANGE does the same with its two words. Neither answer needs to change, because 0 is what senders get today. What is missing is a way for someone debugging a page to see that a correction took place.

The most likely mistake is one of order. A page sends TBM_SETPOS with 300 while the range is still 0 to 100, and only afterwards widens the range. Today the position becomes 100 and the page later shows 100 with no hint why. With the trace on, the same call still stores 100, but it also writes "position 300 is outside 0 to 100, stored as 100". I compare the stored position with the requested one after Clamp, so the line reports the real outcome and a position inside the range stays quiet.

The second case is a range with a negative minimum sent through TBM_SETRANGE. Both words are read as unsigned, so -50 and 50 packed into lParam arrive as 65486 and 50. Clamp then raises the maximum, and the slider ends up with the range 65486 to 65486. The new line reads "range 65486 to 50 is inverted, stored as 65486 to 65486". The large first number makes the lost sign easy to recognise. Here too I check after Clamp, by comparing the stored maximum with HIWORD(lParam).

Tell has two silent losses of its own. The thumb codes carry the position through MAKEWPARAM, which keeps 16 bits, so a position of 70000 reaches the parent as 4464. I trace that only when withPos is true, because the other codes send 0 and lose nothing. A negative position is also reported: -5 travels as 65531, and a receiver that reads the word as unsigned gets it wrong. The other loss is a null result from GetParent, in which case the notification has nobody to go to. For that I keep the parent in a local, so the handle I test is the one SendMessageW gets.

The remaining two cases are input that the control refuses. Move answers FALSE for a code outside its switch, which a test script that passes a wrong number can easily overlook. The window procedure hands any message it has no case for to DefWindowProcW. That is normal for general window messages, so tracing them all would bury the useful lines. Numbers from WM_USER up to just below WM_APP belong to the window class, however, so one that arrives here and is not served is either a gap in this control or a message meant for a different one. WM_USER + 3 is such a number, and it would now give "message WM_USER + 3 is not served".

For the output I considered the event log, since the host has one, but its entries are kept in memory for tests, and extra entries could disturb whatever counts them. Plain stderr behind an environment variable avoids that. The variable is read whenever there is something to report, not cached at start. Traced cases are exceptions, so one getenv for each costs little, and a test can switch the trace on and off within one process.

Each line begins with the window handle and the control id. The handle alone says little when a page has several sliders, while the id can be matched against the dialog template. GetDlgCtrlID is called only after the variable check, so an untraced run makes no additional USER call for it. The text is formatted into a buffer first and written with a single fprintf, which keeps the prefix and the message together. The longest message, with every number at full int width, fits well within 160 characters. The printf format attribute lets the compiler check the arguments at each call.

I leave Clamp itself alone, although putting the trace there would cover more paths with one check. Clamp has no window handle, and it also runs after user steps, where overshooting is expected: a page step of 20 from 90 gives 110 and then 100. A report there would describe correct behaviour as a fault.

Nothing the program can observe through messages changes. The position, range, return values and notification codes come from the same expressions as before, and the parent lookup merely happens slightly earlier in Tell. One consequence to accept is that the trace works per notification, so an action that sends several messages from a slider without a parent produces several lines. That is accurate, since each of them is lost.

A test should set the variable, capture stderr and send TBM_SETPOS with 300 in the range 0 to 100, expecting one line and a TBM_GETPOS answer of 100. A position of 50 should produce no line. It should also cover the inverted range, a user scroll code such as 99 with its FALSE answer, and a thumb position of 65535 against 65536, which is the boundary of the 16-bit check. Finally, the same calls with the variable unset should leave stderr empty and give identical answers.

@@ -8,11 +8,30 @@
 #include "host/user32/window_table.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 using host::internal::TrackBarState;
+
+// Writes one line to stderr about input the slider corrects, cuts or does not serve, while the
+// environment variable WINHOST_TRACE_TRACKBAR is set (to any value). It only reports: results and
+// notifications are the same with and without it. The control id tells the sliders of a page apart.
+__attribute__((format(printf, 2, 3))) void Trace(HWND hwnd, const char* format, ...)
+{
+    if (std::getenv("WINHOST_TRACE_TRACKBAR") == nullptr) {
+        return;
+    }
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "trackbar %p (id %d): %s\n", static_cast<void*>(hwnd), GetDlgCtrlID(hwnd), text);
+}
 
 // Keeps a slider's range, position and step sizes per window and reports user moves to the parent.
 // TBM_ messages change the state directly and end in Clamp where range or position is concerned,
@@ -30,7 +49,15 @@
 {
     const UINT message = (GetWindowLongW(hwnd, GWL_STYLE) & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
     const bool withPos = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
-    SendMessageW(GetParent(hwnd), message, MAKEWPARAM(code, withPos ? pos : 0), reinterpret_cast<LPARAM>(hwnd));
+    const HWND parent = GetParent(hwnd);
+    if (parent == nullptr) {
+        Trace(hwnd, "notification code %d at position %d has no parent to go to", code, pos);
+    }
+    // A negative position counts as cut too: -5 arrives as 65531 unless the receiver reads a short.
+    if (withPos && (pos < 0 || pos > 0xFFFF)) {
+        Trace(hwnd, "notification code %d carries position %d as %d", code, pos, LOWORD(pos));
+    }
+    SendMessageW(parent, message, MAKEWPARAM(code, withPos ? pos : 0), reinterpret_cast<LPARAM>(hwnd));
 }
 
 // Steps may overshoot, as Clamp follows: from 90 in 0 to 100, a page of 20 gives 110 and then 100.
@@ -46,7 +73,9 @@
     case TB_BOTTOM: state.pos = state.max; break;
     case TB_THUMBTRACK:
     case TB_THUMBPOSITION: state.pos = position; break;
-    default: return FALSE;
+    default:
+        Trace(hwnd, "unknown user scroll code %llu ignored", static_cast<unsigned long long>(code));
+        return FALSE;
     }
     Clamp(state);
     // Copied because the parent may move the slider while handling the first message; both thumb
@@ -78,6 +107,11 @@
     case TBM_SETPOS:
         state->pos = static_cast<int>(lParam);
         Clamp(*state);
+        // Often a page that sets the position before the range it belongs to.
+        if (state->pos != static_cast<int>(lParam)) {
+            Trace(hwnd, "position %d is outside %d to %d, stored as %d", static_cast<int>(lParam), state->min,
+                  state->max, state->pos);
+        }
         return 0;
     case TBM_SETRANGE:
         // Both words are unsigned here, so this message covers 0 to 65535; the separate minimum
@@ -85,6 +119,11 @@
         state->min = LOWORD(lParam);
         state->max = HIWORD(lParam);
         Clamp(*state);
+        // A negative minimum ends up here as well: -50 to 50 is read as 65486 to 50.
+        if (state->max != HIWORD(lParam)) {
+            Trace(hwnd, "range %d to %d is inverted, stored as %d to %d", LOWORD(lParam), HIWORD(lParam), state->min,
+                  state->max);
+        }
         return 0;
     case TBM_SETRANGEMIN:
         state->min = static_cast<int>(lParam);
@@ -137,6 +176,11 @@
     case host::internal::kUserScrollMessage:
         return Move(hwnd, *state, wParam, static_cast<int>(lParam));
     default:
+        // Numbers from WM_USER up to WM_APP belong to the window class, so one that gets here is a
+        // message this control lacks or one meant for another class.
+        if (msg >= WM_USER && msg < WM_APP) {
+            Trace(hwnd, "message WM_USER + %u is not served", msg - WM_USER);
+        }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
